The helpers that the agent adapters share are pinned too loosely in the adapter tests. Reading one output line, walking its members, reading counts, flags and exit codes, joining texts and building command and task titles are checked only through whole event texts, so a broken helper shows up as a golden mismatch that doesn't say which helper failed. Text cutting, message joining, folder-relative paths, diffs and folder spellings also lack cases at their limits. Please add direct checks for these documented behaviours, without loosening any existing check or changing the program.

The central helper in these tests is events_text. It makes an adapter, passes each line to on_line, and appends the compact JSON of every event. That suits golden files, because it compares exactly what a reader of the events gets. It is a poor tool for the small functions underneath, because a wrong integer rule or a lost array element appears only as a difference in a long event text.

The adapter header declares many such functions: string_field, json_member, text_at, count_at, exit_code_value, flag_at, joined_texts and the step title builders. Each one has a comment stating what it gives, and those of json_member, count_at, exit_code_value and joined_texts also state what it gives otherwise. json_line.hpp does the same for JsonLineReader and for many members of JsonView. Those comments are contracts the adapters probably all lean on, so they deserve direct checks where a failure names the helper.

I considered adding more hand-made fixture lines with golden outputs instead. That would exercise the helpers again, but only in the combinations one agent's adapter happens to use, and the expected result would sit in another file. Direct calls keep the input and the expected value side by side, and they need no new fixture. The golden comparison stays as it is and keeps covering the adapters as a whole.

To check plain_text_line directly I need the same rendering that events_text does for an adapter's events. I therefore split it: one overload renders a vector of events, and the existing one appends that rendering for each line. The text is still one compact JSON value followed by a line break per event, in the same order, so the comparisons that use it see the same string as before.

Reading a line directly raises a lifetime question. A JsonView is valid only until its reader reads the next line, so a function that returned a view from a local reader would leave it dangling. I keep the reader and the view together in a small ParsedLine class, with the reader declared first so that it is constructed before the view is taken. Copying is deleted, because a view in a copied or moved object could still refer to the first reader's document.

The reader itself gets a list of lines that are not one whole JSON object: empty, blank, an array, a text, a number, null, a truncated object, a trailing comma and trailing words. After each of them the same reader must still read {"a":"b"} and give "b". That second half matters because an adapter keeps one reader for all its lines, so a failure that stuck to the parser would damage everything after it.

For values, I want to pin that each accessor answers only for its own kind. With one parsed object, 18446744073709551615 must come back whole from non_negative_integer, -5 must come only from negative_integer, and 1.5 must be a number but neither kind of integer. A text is not a flag, a number has an empty text, and iterating over a text yields nothing. These are the places where a convenient conversion could quietly creep in.

Member walking has its own trap, the name given twice. In {"in":7,"in":12} the count must be 12, because the last value wins. Taking the first match would give 7. Beside it I check that 2.0, -1, the text "12" and a missing name all count as 0, and that flag_at refuses the text "true". I leave out what happens when a path steps through a value that is not an object, since the header comment speaks only of missing steps.

Exit codes get a table with 0, 127 and -1 as accepted values, and 1.0, "1", null and a missing member as nothing. The header says an integer is taken as a signed 32-bit value, but it does not spell out what a number too large for 32 bits becomes. I do not assert that case, because it would fix a reading of the comment rather than the comment itself. For the same reason I leave out the exact wording of search titles.

The cut_text cases have a real gap. The present multi-byte inputs use two-byte letters, so stepping back a single byte always reaches a boundary. With "a" followed by a four-byte character and a limit of 4, the cut lands on that character's last byte, and the correct result is "a" plus the ellipsis. A version that stepped back only once would pass the present cases and leave three bytes, ending in a broken character, in this one. A limit of 5 must return the whole text, which pins the other side.

MessageTexts has a similar one-sided check. After 20,000 messages and one more part for "a", the present lines show that m19999 is still joined and that m19984 is forgotten, since kept is 16. A store that remembered only two messages would satisfy both. The oldest message that should survive is m19985, because "a" takes one of the sixteen places. Asking for that message makes the expected text its 4,096 letters, a blank line and "more", so both sides of the limit are covered.

The diff checks replace one line with one line, so the header reads -1,1 +1,1 and swapped counts would go unnoticed. Replacing "a\nb\n" with "c\n" must give -1,2 +1,1. I also add a new file with an empty line in the middle and no final line break, which must count three lines, and a replacement whose earlier text is empty, which the header defines as a new-file diff. For relative paths, a parent folder and a path that merely contains the folder's spelling must come back unchanged.

add_folder_prefix deserves its own small test, because its comment makes several promises: a trailing slash is removed, empty and known spellings are skipped, and the longest comes first. Adding "/tmp/x/" and then "/private/tmp/x" must leave the longer one in front, and repeating either, or adding "" or "/", must change nothing. I use spellings of different lengths, so the test makes no claim about how ties are ordered.

Only this test code changes, plus the direct includes it now needs: json_line.hpp for the reader and a few standard headers for the types the tables use. Every new expectation follows from a header comment or extends a check already made here. None of it touches the file system, so the new cases should behave the same on any machine.

@@ -1,11 +1,18 @@
 #include "support/fixtures.hpp"
 #include "workspace/adapters/agent_adapter.hpp"
+#include "workspace/adapters/json_line.hpp"
 #include "workspace/adapters/message_texts.hpp"
 #include "workspace/adapters/opencode_adapter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -23,11 +30,17 @@
   return lines;
 }
 
+// The events as the golden files hold them: each as compact JSON on a line of its own.
+std::string events_text(const std::vector<SessionEvent>& events) {
+  std::string text;
+  for (const auto& event : events) text += dump_compact(session_event_json(event)) + "\n";
+  return text;
+}
+
 std::string events_text(Agent agent, const std::vector<std::string>& lines) {
   auto adapter = make_agent_adapter(agent, recorded_folder);
   std::string text;
-  for (const auto& line : lines)
-    for (const auto& event : adapter->on_line(line)) text += dump_compact(session_event_json(event)) + "\n";
+  for (const auto& line : lines) text += events_text(adapter->on_line(line));
   return text;
 }
 
@@ -109,6 +122,125 @@
   for (const auto& item : cases) EXPECT_EQ(events_text(Agent::claude, {item.line}), item.events) << item.line;
 }
 
+// One line parsed as the adapters parse theirs; the values taken from it live as long as it does.
+class ParsedLine {
+ public:
+  explicit ParsedLine(std::string_view line) : object_(reader_.object_line(line)) {}
+  ParsedLine(const ParsedLine&) = delete;
+  ParsedLine& operator=(const ParsedLine&) = delete;
+  JsonView object() const { return object_.value(); }
+
+ private:
+  JsonLineReader reader_;
+  std::optional<JsonView> object_;
+};
+
+// Anything but one whole object gives nothing, and the same reader goes on with the next line.
+TEST(AdapterLines, OnlyAWholeObjectIsAnObjectLine) {
+  JsonLineReader reader;
+  for (const char* line : {"", "  ", "[1]", "\"text\"", "7", "null", R"({"a":)", R"({"a":1,})", R"({"a":1} x)"}) {
+    EXPECT_FALSE(reader.object_line(line).has_value()) << line;
+    const auto next = reader.object_line(R"({"a":"b"})");
+    ASSERT_TRUE(next.has_value()) << line;
+    EXPECT_EQ(string_field(*next, "a"), "b") << line;
+  }
+}
+
+TEST(AdapterLines, PlainTextLinesBecomeNotices) {
+  EXPECT_EQ(events_text(plain_text_line("plain words")), R"({"type":"notice","text":"plain words"})"
+                                                         "\n");
+  EXPECT_TRUE(plain_text_line("").empty());
+  EXPECT_TRUE(plain_text_line(R"({"type":"system")").empty());
+}
+
+// A value answers only for what it is: a text is no flag, and a fraction is no integer.
+TEST(AdapterLines, ValuesKeepTheirKind) {
+  const ParsedLine line(
+      R"({"text":"a\u00e9","yes":true,"no":false,"big":18446744073709551615,"minus":-5,"part":1.5,"list":[1,"two"],"none":[]})");
+  const auto at = [&](std::string_view name) { return line.object().member(name).value(); };
+  EXPECT_EQ(at("text").text(), "a\xC3\xA9");
+  EXPECT_EQ(at("big").text(), "");
+  EXPECT_TRUE(at("yes").is_true());
+  for (const char* name : {"no", "text", "big"}) EXPECT_FALSE(at(name).is_true()) << name;
+  EXPECT_EQ(at("big").non_negative_integer(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(at("big").negative_integer().has_value());
+  EXPECT_EQ(at("minus").negative_integer(), -5);
+  EXPECT_FALSE(at("minus").non_negative_integer().has_value());
+  EXPECT_EQ(at("part").number(), 1.5);
+  EXPECT_FALSE(at("part").non_negative_integer().has_value());
+  EXPECT_FALSE(at("part").negative_integer().has_value());
+  std::vector<std::string> elements;
+  for (const auto element : at("list")) elements.push_back(dump_compact(element.to_json()));
+  EXPECT_EQ(elements, (std::vector<std::string>{"1", "\"two\""}));
+  EXPECT_FALSE(at("text").begin() != at("text").end());
+  EXPECT_TRUE(at("none").empty());
+  EXPECT_FALSE(at("list").empty());
+  EXPECT_TRUE(JsonView::null().to_json().is_null());
+}
+
+// Of a name given twice the last value counts; a missing step or another kind gives nothing.
+TEST(AdapterLines, MembersAreWalkedByName) {
+  const ParsedLine line(
+      R"({"usage":{"in":7,"in":12,"out":2.0,"less":-1,"words":"12"},"item":{"text":"done","flag":true},"text":5,"flag":"true"})");
+  const JsonView object = line.object();
+  EXPECT_EQ(text_at(object, {"item", "text"}), "done");
+  EXPECT_FALSE(text_at(object, {"item", "absent"}).has_value());
+  EXPECT_FALSE(text_at(object, {"usage", "in"}).has_value());
+  EXPECT_FALSE(json_member(object, {"absent", "text"}).has_value());
+  EXPECT_EQ(count_at(object, {"usage", "in"}), 12u);
+  for (const char* name : {"out", "less", "words", "absent"}) EXPECT_EQ(count_at(object, {"usage", name}), 0u) << name;
+  EXPECT_TRUE(flag_at(json_member(object, {"item"}).value(), "flag"));
+  EXPECT_FALSE(flag_at(object, "flag"));
+  EXPECT_FALSE(flag_at(object, "absent"));
+  EXPECT_FALSE(string_field(object, "text").has_value());
+  const Json record = Json::parse(R"({"name":"x","count":1})");
+  EXPECT_EQ(string_field(record, "name"), "x");
+  EXPECT_FALSE(string_field(record, "count").has_value());
+  EXPECT_FALSE(string_field(record, "absent").has_value());
+}
+
+TEST(AdapterLines, ExitCodesAreIntegersOnly) {
+  struct Case {
+    const char* line;
+    std::optional<std::int32_t> code;
+  };
+  const Case cases[] = {
+      {R"({"code":0})", 0},
+      {R"({"code":127})", 127},
+      {R"({"code":-1})", -1},
+      {R"({"code":1.0})", std::nullopt},
+      {R"({"code":"1"})", std::nullopt},
+      {R"({"code":null})", std::nullopt},
+      {R"({"other":1})", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exit_code_value(ParsedLine(c.line).object().member("code")), c.code) << c.line;
+}
+
+TEST(AdapterText, JoinedTextsTakeAnArraysTexts) {
+  const ParsedLine line(R"({"parts":[{"text":"one"},"loose",{"type":"image"},{"text":"two"}],"none":[],"word":"one"})");
+  EXPECT_EQ(joined_texts(line.object().member("parts")), "one\ntwo");
+  EXPECT_EQ(joined_texts(line.object().member("none")), "");
+  EXPECT_FALSE(joined_texts(line.object().member("word")).has_value());
+  EXPECT_FALSE(joined_texts(std::nullopt).has_value());
+}
+
+TEST(AdapterText, StepTitlesFallBackInOrder) {
+  struct Case {
+    const char* input;
+    std::string command_title, task_title;
+  };
+  const Case cases[] = {
+      {R"({"description":"List files","command":"ls"})", "List files", "List files"},
+      {R"({"command":"ls"})", "ls", "Sub-agent"},
+      {"{}", "Bash", "Sub-agent"},
+  };
+  for (const auto& c : cases) {
+    const ParsedLine input(c.input);
+    EXPECT_EQ(command_step_title(input.object(), "Bash"), c.command_title) << c.input;
+    EXPECT_EQ(task_step_title(input.object()), c.task_title) << c.input;
+  }
+}
+
 // A message is shown whole as its parts come, also when a few messages interleave; a long turn keeps
 // the latest messages only, so a part of one long done comes as a message of its own.
 TEST(AdapterText, MessageTextsJoinTheLatestMessagesParts) {
@@ -120,6 +252,8 @@
   for (std::size_t i = 0; i < 20'000; ++i) texts.add("m" + std::to_string(i), std::string(4'096, 'x'));
   EXPECT_EQ(texts.add("a", "three"), "three");
   EXPECT_EQ(texts.add("m19999", "more"), std::string(4'096, 'x') + "\n\nmore");
+  // The oldest one kept: "a" took one of the places.
+  EXPECT_EQ(texts.add("m" + std::to_string(20'001 - MessageTexts::kept), "more"), std::string(4'096, 'x') + "\n\nmore");
   EXPECT_EQ(texts.add("m" + std::to_string(20'000 - MessageTexts::kept), "late"), "late");
 }
 
@@ -134,6 +268,9 @@
       {"abc", 3, "abc"},
       {"abcd", 3, "abc\xE2\x80\xA6"},
       {"\xC3\xA9\xC3\xA9", 1, "\xE2\x80\xA6"},
+      {"\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xE2\x80\xA6"},
+      {"a\xF0\x9F\x98\x80", 4, "a\xE2\x80\xA6"},  // one byte short of the 4-byte character
+      {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
       {"", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(cut_text(c.text, c.max), c.cut) << c.text;
@@ -150,17 +287,24 @@
       {"/Users/a/p//x", "/x"},
       {"/Users/a/p2/x", "/Users/a/p2/x"},
       {"src/x.rs", "src/x.rs"},
+      {"/Users/a", "/Users/a"},
+      {"/x/Users/a/p/y", "/x/Users/a/p/y"},
   };
   for (const auto& c : cases) EXPECT_EQ(relative_to_folder(prefixes, c.path), c.relative) << c.path;
   // The longest spelling wins.
   EXPECT_EQ(relative_to_folder({"/private/tmp/x", "/tmp/x"}, "/private/tmp/x/a"), "a");
+  EXPECT_EQ(relative_to_folder({"/private/tmp/x", "/tmp/x"}, "/tmp/x/a"), "a");
+  EXPECT_EQ(relative_to_folder(FolderPrefixes{}, "/tmp/x/a"), "/tmp/x/a");
 }
 
 TEST(AdapterText, NewFileDiffCountsLines) {
   EXPECT_EQ(new_file_diff("a.txt", ""), "--- /dev/null\n+++ b/a.txt\n@@ -0,0 +1,0 @@\n");
   EXPECT_EQ(new_file_diff("a.txt", "a\r\nb\n"), "--- /dev/null\n+++ b/a.txt\n@@ -0,0 +1,2 @@\n+a\n+b\n");
   EXPECT_EQ(new_file_diff("a.txt", "\n"), "--- /dev/null\n+++ b/a.txt\n@@ -0,0 +1,1 @@\n+\n");
+  EXPECT_EQ(new_file_diff("a.txt", "a\n\nb"), "--- /dev/null\n+++ b/a.txt\n@@ -0,0 +1,3 @@\n+a\n+\n+b\n");
   EXPECT_EQ(replace_diff("f", "a\n", "b"), "--- a/f\n+++ b/f\n@@ -1,1 +1,1 @@\n-a\n+b\n");
+  EXPECT_EQ(replace_diff("f", "a\nb\n", "c\n"), "--- a/f\n+++ b/f\n@@ -1,2 +1,1 @@\n-a\n-b\n+c\n");
+  EXPECT_EQ(replace_diff("f", "", "b\n"), new_file_diff("f", "b\n"));
   EXPECT_EQ(relative_patch(recorded_folder, "Index: /home/user/work/project/src/a.ts\n@@ -1 +1 @@\n-x\n+y"),
             "Index: src/a.ts\n@@ -1 +1 @@\n-x\n+y\n");
 }
@@ -183,6 +327,20 @@
   EXPECT_EQ(folder_prefixes("/private/var/x"), (FolderPrefixes{"/private/var/x", "/var/x"}));
 }
 
+TEST(AdapterText, AddedFolderPrefixesStayLongestFirst) {
+  FolderPrefixes prefixes;
+  add_folder_prefix(prefixes, "/tmp/x/");
+  EXPECT_EQ(prefixes, (FolderPrefixes{"/tmp/x"}));
+  add_folder_prefix(prefixes, "/private/tmp/x");
+  const FolderPrefixes both{"/private/tmp/x", "/tmp/x"};
+  EXPECT_EQ(prefixes, both);
+  // Known and empty spellings change nothing.
+  for (const char* path : {"/tmp/x", "/tmp/x/", "/private/tmp/x/", "", "/"}) {
+    add_folder_prefix(prefixes, path);
+    EXPECT_EQ(prefixes, both) << path;
+  }
+}
+
 // The refusal of a "deny" rule in the wording current OpenCode releases use reads as declined,
 // exactly like the recorded refusal.
 TEST(AdapterLines, OpenCodeDenyRuleWordingIsARefusal) {
